The file-rule tests for pennywell-cli repeat work by hand and report failures poorly. Checks for a phrase on standard error print what the program wrote but not the phrase they wanted. The test for the --wait limit writes each wait as both text and number, plus a flag that follows from it, so the three can drift apart. Starting two imports at once is spelled out in two tests. Please remove this repetition and make a missing phrase show in the failure. The same commands must run and every existing check must stay.

The most frequent repetition is the search for a phrase on standard error. The table test, the wait test and the ownership test each write `EXPECT_NE(err.find(...), std::string::npos) << err`, and the wait test also has a variant that compares the result of the search with a flag. The idea is always the same: is this text in that output?

The pattern is also weak when it fails. GoogleTest prints the two compared values, which are then both `npos`, followed by the error output that is streamed in. The phrase appears only as a source expression such as `c.error`, never as its value. In the ownership test this matters most, because the loop covers the backup and the book without a `SCOPED_TRACE`, so a failure doesn't say directly which file's warning is missing.

I want one predicate for this, `holds(err, text)`, returning `testing::AssertionResult`. A plain helper containing the `EXPECT_NE` would be shorter, but every failure would then be reported at the line inside the helper. With `EXPECT_TRUE(holds(...))` at the place of use, the failure keeps the line of the check, and the message carries both the phrase and the output.

The result also has to serve the check that a phrase is sometimes absent. I therefore make `holds` stream a message in both directions, "is in" and "is not in". The wait test can compare the result as a `bool` with what it expects and show `message()` when the two disagree, whichever way round that is.

The wait test has the second problem. Its `Case` holds the option as a vector of strings, the same number again as `seconds`, and `saysItWaits`. The rows are `"1"`, 1, true and `"0"`, 0, false. The second field is the first one parsed, and in both rows the flag equals `seconds > 0`. Someone who adds a row has to keep three values in step, and a slip would test something other than what the row appears to say.

A loop over the integers 1 and 0 carries the same information. The text for the command line comes from `std::to_string(seconds)`, and that string also goes into the expected message. The expectation that the import announces its wait becomes `seconds > 0`, with a short comment giving the rule. The argument vector no longer needs to be assembled with `insert`, because `run` takes the whole command as one list.

Take the value 1. At present the row passes `--wait 1`, expects "gave up after 1 s (--wait)", expects the waiting notice, and requires an elapsed time of at least 1 second and less than 6. The loop passes the same option, builds the same phrase from `given`, evaluates `seconds > 0` to true and keeps both time bounds. For 0, both forms expect "gave up after 0 s (--wait)", no waiting notice, and an elapsed time from 0 to under 5 seconds. The order, 1 before 0, is kept as well.

In the same block, the local variable `start` hides the fixture's own `start` function. It does no harm there, since the loop only calls `run`, but it is an unnecessary trap in a fixture where `start` launches a program. I call the time point `began` instead. The trace text changes from the bare number to `--wait` followed by the number, which reads better in a failure.

The third repetition is the pair of imports running together. Both concurrency tests call `start` twice with identical arguments and the output names "first" and "second", then finish the two runs. The separate names matter, because runs that shared output files would mix their text. That is a good reason to have the pair in one place, where nobody can forget it.

I add `runTwoAtOnce` to the fixture, since `start`, `finish` and `Running` are protected members of `CliTest`. It must start both programs before it waits for either, otherwise the runs would follow one another and the tests would pass without exercising any contention. It returns the outcomes in a `std::vector`, which needs no further include, and the braced list evaluates the two `finish` calls from left to right, as the present code does.

For the repeated rounds on an existing book, the two exit code checks become one loop over the outcomes, still with the error output attached. For the creation test, the existing loop over the two finished runs simply takes its outcomes from the helper, and its body stays as it is. In both tests the transaction count is read only after both programs have ended, as now.

The ownership test can't use the fixture's `start`, because the child has to drop its groups and its user between `fork` and the exec. Its argument handling is still heavier than it needs to be: it fills a vector of strings, then a vector of pointers, then adds the terminator, all for a fixed command of three arguments. `execl` takes exactly that as a plain list. The terminator has to be a real pointer in a variadic call, so I cast `nullptr` to `char*`. The exit with 127 when the exec fails stays where it is.

The expected warning in that test varies only in the file name. I build the rest once, from "now belongs to" through the old owner and group, and the loop puts "warning: " and the file in front. For the book, the phrase is still "warning: ", the path, " now belongs to ", the name of user 65534, the new group, then ", not to root, group " and the old group. The characters searched for are identical; only the report of a failure gains the full sentence.

No new test is needed, as the tests themselves are what changes. What I have to verify is that each assertion survives: the exit codes, the empty standard error on success in the table test, both time bounds, the unchanged files after giving up, and the warnings for both files. Breaking an expected phrase on purpose for a moment is a quick way to confirm that the failure names the phrase and points at the calling line.

@@ -46,10 +46,26 @@
     return db.transCount();
 }
 
+// Whether text is in err, what a run wrote on standard error; a check that
+// fails on it shows both.
+testing::AssertionResult holds(const std::string& err, const std::string& text) {
+    const bool found = err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in: " : "not in: ") << err;
+}
+
 }  // namespace
 
 class CliFileRules : public CliTest {
 protected:
+    // Runs the program twice with the same args, the second started before
+    // the first is waited for, and gives both outcomes once both have ended.
+    std::vector<Outcome> runTwoAtOnce(const std::vector<std::string>& args) {
+        const Running first = start(args, {}, "first");
+        const Running second = start(args, {}, "second");
+        return {finish(first), finish(second)};
+    }
+
     // Every file in the folder but the runs' outputs, with its bytes (a
     // link's are those it leads to; a folder has none) and mode.
     std::map<std::string, FileState> files() const {
@@ -206,7 +222,7 @@
         if (c.error.empty())
             EXPECT_EQ(result.err, "");
         else
-            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+            EXPECT_TRUE(holds(result.err, c.error));
 
         // The files written have the modes asked for; every other file is
         // as it was, and no file came or went.
@@ -248,11 +264,8 @@
 
     // Two imports started at once, a few times over: both land each time.
     for (int round = 0; round < 4; ++round) {
-        const Running first = start({"import", book, csv}, {}, "first");
-        const Running second = start({"import", book, csv}, {}, "second");
-        const Outcome a = finish(first), b = finish(second);
-        EXPECT_EQ(a.exitCode, 0) << a.err;
-        EXPECT_EQ(b.exitCode, 0) << b.err;
+        for (const Outcome& outcome : runTwoAtOnce({"import", book, csv}))
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         expected += 4;
         EXPECT_EQ(transactionsIn(book), expected) << "round " << round;
     }
@@ -264,35 +277,23 @@
 TEST_F(CliFileRules, AnImportWaitsForTheLockAsLongAsItMay) {
     const std::string csv = folder.path("bank.csv");
     writeFile(csv, "date,amount,type\n2004-04-01,-10,Food\n");
-    struct Case {
-        std::vector<std::string> wait;  // the option as given
-        int seconds;
-        bool saysItWaits;
-    };
-    const Case cases[] = {
-        {{"--wait", "1"}, 1, true},
-        {{"--wait", "0"}, 0, false},
-    };
     const std::optional<KestLib::BookLock> held = KestLib::BookLock::tryTake(book);
     ASSERT_TRUE(held && held->holdsFile());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait.back());
+    for (const int seconds : {1, 0}) {
+        const std::string given = std::to_string(seconds);
+        SCOPED_TRACE("--wait " + given);
         const auto before = files();
-        std::vector<std::string> args{"import", book, csv};
-        args.insert(args.end(), c.wait.begin(), c.wait.end());
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome result = run(args);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto began = std::chrono::steady_clock::now();
+        const Outcome result = run({"import", book, csv, "--wait", given});
+        const auto waited = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("another program is saving " + book + "; gave up after " + std::to_string(c.seconds) +
-                                  " s (--wait); nothing was written"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.err.find("waiting for another program that is saving " + book) != std::string::npos,
-                  c.saysItWaits)
-            << result.err;
-        EXPECT_GE(waited, std::chrono::seconds(c.seconds));
-        EXPECT_LT(waited, std::chrono::seconds(c.seconds + 5));
+        EXPECT_TRUE(holds(result.err, "another program is saving " + book + "; gave up after " + given +
+                                          " s (--wait); nothing was written"));
+        // The import says that it waits only when it may wait at all.
+        const auto saysItWaits = holds(result.err, "waiting for another program that is saving " + book);
+        EXPECT_EQ(static_cast<bool>(saysItWaits), seconds > 0) << saysItWaits.message();
+        EXPECT_GE(waited, std::chrono::seconds(seconds));
+        EXPECT_LT(waited, std::chrono::seconds(seconds + 5));
         EXPECT_EQ(files(), before);
     }
     // A wait that is not a whole number of seconds is a usage error.
@@ -321,11 +322,7 @@
         const int out = ::open("/dev/null", O_WRONLY);
         ::dup2(out, 1);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-        std::vector<std::string> args{"import", book, csv};
-        std::vector<char*> argv{const_cast<char*>(CLI_PROGRAM)};
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(CLI_PROGRAM, argv.data());
+        ::execl(CLI_PROGRAM, CLI_PROGRAM, "import", book.c_str(), csv.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -336,12 +333,11 @@
     struct stat now {};
     ASSERT_EQ(::stat(book.c_str(), &now), 0);
     EXPECT_EQ(now.st_uid, 65534u);
-    const std::string theirs = ", not to root, group " + KestLib::groupName(family);
+    const std::string nowTheirs = " now belongs to " + KestLib::userName(65534) + ", group " +
+                                  KestLib::groupName(now.st_gid) + ", not to root, group " +
+                                  KestLib::groupName(family);
     for (const std::string& file : {book + ".bak.pwdb", book})
-        EXPECT_NE(err.find("warning: " + file + " now belongs to " + KestLib::userName(65534) + ", group " +
-                           KestLib::groupName(now.st_gid) + theirs),
-                  std::string::npos)
-            << err;
+        EXPECT_TRUE(holds(err, "warning: " + file + nowTheirs));
 }
 
 // Two imports that create one book at once: both land, or the later is
@@ -355,10 +351,8 @@
     const std::string created = folder.path("new.pwdb");
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove(created);
-        const Running first = start({"import", created, csv, "--create"}, {}, "first");
-        const Running second = start({"import", created, csv, "--create"}, {}, "second");
         int landed = 0;
-        for (const Outcome& outcome : {finish(first), finish(second)}) {
+        for (const Outcome& outcome : runTwoAtOnce({"import", created, csv, "--create"})) {
             if (outcome.exitCode == 0) {
                 ++landed;
                 continue;
